The connection-error dialog stays open without blocking the main window, so the user can edit the server list while it is showing. The dialog can be told its server's new place, but our tests never do that. If it went on using the old position, a reconnect or a give-up would reach the wrong server or none at all.

Please cover this: a reconnect after a server above was removed, giving up after a move, and two open dialogs whose servers swap places. Also check what the dialog reports about its error once shown, and a reconnect for a server that has really been removed.

TErrorDialog is non-modal, and each error gets its own dialog. An error can therefore stay on screen while the user adds, removes or reorders servers. The dialog identifies its server by an index into the list, and an index is only good until the list changes. The class has SetServer for this, documented as taking the server's new place and setting after the server list was edited. That call is what keeps an open dialog pointed at the right server.

The tests do not exercise it. DialogShowsTheErrorAndReconnects shows the error at index 2, which by its own comment refers to no list, and the index is simply handed back. The other dialog slots are about display, stopping and two dialogs, and none of their names suggests an edited list. If SetServer stored the new setting but forgot the index, no test would notice, although the button would then act on a stale position.

The consequences differ with the kind of edit. After a removal the old index may be past the end, and PrepareReconnect returns null, so the button does nothing useful. After a reorder the old index still names a server, just the wrong one, and the reconnect goes there without any sign of a mistake. Giving up has the same weakness, because OnGiveUp also receives only an index. I want one case for each of these.

For the removal I use a real TIRCConnectServerList instead of bare numbers. The link I care about is dialog, index, PrepareReconnect, setting, and a test that compares only integers would leave out the last two steps. The list holds irc1 and irc2, both set up by SetUpAddresses with a:6667 and the alternates b:6668 and c:6669. The error is shown for irc2 at index 1, and then irc1 is deleted.

With those values, index 1 is now past the end, so PrepareReconnect with 1 gives null. I assert that first, because it proves that the old index is useless and that the case does not pass by accident. Then the dialog gets setting->Index(), which should be 0. Pressing Button1 has to yield the irc2 setting itself, and its current address becomes b:6668, since code 10053 with alternates asks for the next address.

I take the new place from Index() because that is the position a caller would ask the setting for after an edit. A literal 0 would work too, but it would hide where the number comes from. The check that ServerIndex() is 0 afterwards still pins the value. It relies on Delete closing the gap, which I infer from the list being addressed by index and from its out-of-range lookups returning null.

The give-up case can be smaller, because the callback hands over nothing but the index. A dialog shown at 3 and moved to 2 must report 2 once when Button2 is pressed, and must not ask for a reconnect. A dialog that kept its first index would report 3 and fail the comparison. No list is needed here, so one plain setting is enough.

The swap case guards against a different mistake, which is state mixed up between two dialogs. The first shows 10060 at index 0 and the second shows -5 at index 1, then they exchange places. The expected record after pressing first and then second is {1, true} followed by {0, false}. The index has moved, while the request to change the server has stayed with the error that caused it. I also compare Code() on both, so a call that replaced the error along with the place would be caught before any click.

I deliberately keep those two settings without alternates. Part of the advice depends on whether alternates exist, and I do not want the expected flags to rest on whether SetServer looks at the advice again. Codes 10060 and -5 are already the pair used for two dialogs that differ in the flag. For the same reason the removal case gives irc2 its alternates before the error is shown and keeps the same setting afterwards, so the answer is true either way.

Two smaller gaps belong to the same subject. In DialogShowsTheErrorAndReconnects I check ServerIndex(), Code() and TerminalData() right after ShowError, expecting 2, 10053 and the given setting. Whoever edits the list probably needs these getters to match an open dialog with its server, so they should be right before any move happens. In the PrepareReconnect test I delete the only entry at the end and ask for index 0 again. The same index that has just returned the entry must now return null.

I leave some things out on purpose. I do not pass a null setting or index -1 to SetServer, because the declaration does not say what the dialog should do then, and a test would be inventing the rule. I also do not check whether Label2 follows a renamed server, for the same reason. Both would first need a decision about the behaviour.

Lifetime needs a little care. A dialog deletes itself through the event loop after a button press, so the new dialogs are on the heap. Where a QPointer holds one, I wait for it to become null, and the swap case does not touch either pointer after its click. All settings given to the dialogs are locals or items of a local list, and they outlive the clicks. Nothing outside the tests changes, and everything they call is already declared by the headers this test includes.

@@ -57,9 +57,12 @@
     void NoAlternatesKeepsTheAddress();
     void ReconnectForAMissingServerDoesNothing();
     void DialogShowsTheErrorAndReconnects();
+    void ReconnectFollowsTheEditedServerList();
     void ReasonIsShownAsPlainBoundedText();
     void StopClosesWithoutReconnecting();
+    void StopGivesUpTheServerAtItsNewPlace();
     void TwoDialogsReconnectTheirOwnServers();
+    void TwoDialogsFollowTheirServersToNewPlaces();
 };
 
 // Only the first two lines of each advice are in the table, so some expected second lines stop in
@@ -268,6 +271,9 @@
     QCOMPARE(Current(*settings.Items(0)), QStringLiteral("a:6667"));
     QCOMPARE(PrepareReconnect(settings, 0, true), settings.Items(0));
     QCOMPARE(Current(*settings.Items(0)), QStringLiteral("b:6668"));
+    // The index that has just named the entry names nothing once the entry is removed.
+    settings.Delete(0);
+    QCOMPARE(PrepareReconnect(settings, 0, true), nullptr);
 }
 
 void ErrorDialogTest::DialogShowsTheErrorAndReconnects()
@@ -287,6 +293,10 @@
     // Index 2 refers to no list here; the dialog just keeps it and hands it back through the
     // callback.
     dialog->ShowError(2, u"irc1", 10053, u"Software caused connection abort");
+    // What tells an open dialog apart when the server list is edited behind it.
+    QCOMPARE(dialog->ServerIndex(), 2);
+    QCOMPARE(dialog->Code(), 10053);
+    QCOMPARE(dialog->TerminalData(), &setting);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
     QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -301,6 +311,37 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QCOMPARE(reconnects, (std::vector<std::pair<int, bool>>{{2, true}}));
     QTRY_VERIFY(dialog.isNull()); // released
+}
+
+// The server above is removed while the dialog is open. The callback looks the setting up by index, so
+// the test covers the whole way from the button to the setting.
+void ErrorDialogTest::ReconnectFollowsTheEditedServerList()
+{
+    TIRCConnectServerList settings;
+    SetUpAddresses(*settings.Add());
+    TIRCConnectServer* setting = settings.Add();
+    SetUpAddresses(*setting);
+    setting->SetName("irc2");
+
+    QPointer<TErrorDialog> dialog = new TErrorDialog;
+    dialog->SetTerminalData(setting);
+    std::vector<TIRCConnectServer*> reconnected;
+    dialog->OnReConnect = [&](int serverIndex, bool wantChangeServer) {
+        reconnected.push_back(PrepareReconnect(settings, serverIndex, wantChangeServer));
+    };
+    dialog->ShowError(1, u"irc2", 10053, u"Software caused connection abort");
+
+    settings.Delete(0);
+    // The index the dialog was shown with is of no use any more.
+    QCOMPARE(PrepareReconnect(settings, 1, true), nullptr);
+    dialog->SetServer(setting->Index(), setting);
+    QCOMPARE(dialog->ServerIndex(), 0);
+    QCOMPARE(dialog->TerminalData(), setting);
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(reconnected, (std::vector<TIRCConnectServer*>{setting}));
+    QCOMPARE(Current(*setting), QStringLiteral("b:6668"));
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void ErrorDialogTest::ReasonIsShownAsPlainBoundedText()
@@ -349,6 +390,23 @@
     QTest::mouseClick(retried->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QTRY_VERIFY(retried.isNull());
     QCOMPARE(givenUp, std::vector<int>{3});
+}
+
+// Giving up hands over nothing but the index, so an old one would stop the retry of another server.
+void ErrorDialogTest::StopGivesUpTheServerAtItsNewPlace()
+{
+    TIRCConnectServer setting;
+    QPointer<TErrorDialog> dialog = new TErrorDialog;
+    int reconnects = 0;
+    std::vector<int> givenUp;
+    dialog->OnReConnect = [&](int, bool) { ++reconnects; };
+    dialog->OnGiveUp = [&](int serverIndex) { givenUp.push_back(serverIndex); };
+    dialog->ShowError(3, u"irc1", -5, u"");
+    dialog->SetServer(2, &setting);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    QCOMPARE(givenUp, std::vector<int>{2});
+    QCOMPARE(reconnects, 0);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 // The dialogs are answered in the reverse of the order they were opened, so the result {1, 0}
@@ -374,5 +432,29 @@
     QCOMPARE(reconnected, (std::vector<int>{1, 0}));
 }
 
+// The two servers change places. Each dialog takes the new index but keeps its own error, and with it
+// the answer to whether the next address is wanted.
+void ErrorDialogTest::TwoDialogsFollowTheirServersToNewPlaces()
+{
+    TIRCConnectServer firstSetting;
+    TIRCConnectServer secondSetting;
+    std::vector<std::pair<int, bool>> reconnects;
+    TErrorDialog* first = new TErrorDialog;
+    TErrorDialog* second = new TErrorDialog;
+    for (TErrorDialog* dialog : {first, second})
+        dialog->OnReConnect = [&](int serverIndex, bool wantChangeServer) {
+            reconnects.emplace_back(serverIndex, wantChangeServer);
+        };
+    first->ShowError(0, u"irc1", 10060, u"Connection timed out");
+    second->ShowError(1, u"irc2", -5, u"");
+    first->SetServer(1, &firstSetting);
+    second->SetServer(0, &secondSetting);
+    QCOMPARE(first->Code(), 10060);
+    QCOMPARE(second->Code(), -5);
+    QTest::mouseClick(first->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(second->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(reconnects, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
+}
+
 QTEST_MAIN(ErrorDialogTest)
 #include "ErrorDialogTest.moc"
